The single-instance tests check what a hand-off message says, but hardly how it reaches the running instance. Raw test messages are written as fast as the socket takes them. No case sends a message slowly in small parts, passes very long arguments, has several starts arrive at once, or has a start arrive before the first instance serves. The bad-message test also lacks messages that are cut short, empty or without arguments, and the release test only counts what the new instance receives. Please cover these situations, so that lost or mixed-up arguments get noticed.

The tests put both sides of the hand-off in one process, and they use two ways to reach the server: a further call to claim_single_instance, or send_raw with hand-written bytes. Both serve well for the content of a message. What they leave almost untouched is the delivery: in how many parts the bytes come, how many peers come together, and whether the server is already answering when a peer connects.

The cause sits in the loop of send_raw. Each ::send is asked for everything that remains, bytes.size() - done, so a short message normally leaves in a single call and can be received in a single read. A server that parsed after its first read, or that reset its buffer between reads, would pass the short valid cases. The socket is a stream, though, so nothing promises that a message arrives in one part, and a test should be able to force the opposite.

I therefore want send_raw to take a pacing option: an upper bound on the bytes per ::send, and a pause after each one. I make it a small struct, Pacing, with defaults of std::string::npos for piece_bytes and zero for pause. With these defaults the smaller of the remaining length and piece_bytes is always the remaining length, and no sleep happens, so the existing two-argument calls behave as they do now.

The alternative is a second helper just for slow sending. It would have to repeat the socket setup, the connect, the shutdown and the reading of the answer, and then the two copies could drift apart. Two plain trailing parameters would also work, but a bare 1 and 1 at a call says little, whereas designated initialisers name what each value means.

As an example, I take the message {"args":["prog","ünï"],"cwd":"/x"}, which is 36 bytes long in UTF-8. Under the present loop the first ::send is asked for all 36 bytes. With piece_bytes at 1 and a pause of one millisecond, the loop makes 36 sends of one byte each. The characters ü and ï take two bytes each, so each of them is split between two sends. If any stage decoded text before the message is complete, this is where it would show.

The pause matters as much as the piece size. On a stream socket, bytes written quickly one after another may be returned together by a single read, so small sends alone prove little. A millisecond gives the serving thread time to read in between, although that remains likely rather than certain. The assertion does not depend on it: the whole message must arrive intact however the reads fall, so the case cannot fail merely because of scheduling.

A second message in the same test covers volume. It is a 17-byte JSON object followed by kMaxHandOffBytes / 2 blanks, 524305 bytes in total, sent in pieces of at most 64 KiB. That takes at least nine sends and stays well below the limit, so it must be accepted. I stay away from the exact limit on purpose: the point here is accumulation over many reads, and the boundary itself deserves its own decision.

The opposite case belongs in BadMessagesAreDropped. The oversized message there has 20 + 1048576 bytes and is offered to the socket all at once. Sending the same amount in 64 KiB pieces checks that the limit applies to the total and not to any one read. The server may close the connection while send_raw is still writing, but the existing check on n leaves the loop then, and an answer that stays empty is what the test expects.

The same test also gains three short refusals. One message stops right after "cwd":, as if the peer had ended while writing; one connection carries no bytes at all; and one holds a cwd but no args. The first two are not valid JSON, and SingleInstanceServer::start promises to call back only for a message that holds a list of texts args, so all three must get an empty answer. They come before the valid message, so the existing check that just one hand-off was received covers them too.

Raw bytes exercise only the receiving side, so I also want a long hand-off made by claim_single_instance itself. One argument of 300000 characters plus 2000 short ones makes a message that is unlikely to fit in one read or write, yet is far below kMaxHandOffBytes. I compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters. The number of arguments is checked separately, which gives a readable first clue.

Several starts at once are an ordinary situation, for example when a user opens a number of files together. Four threads each claim the same folder with a different number as their argument, and all four must report handed_off. Their order of arrival is not defined, so the test sorts the received argument lists before comparing them with the expected ones. This catches a lost hand-off, a duplicate one and arguments mixed between peers. The counter is a std::atomic because the threads update it concurrently.

There is also a gap between claiming and serving. The claim already listens, but answers begin only with start, so a later start that falls in between has to wait in the listen queue. The test lets a thread claim, sleeps 100 milliseconds, and only then calls start. The claim should still end with handed_off, since 100 milliseconds is short compared with the five-second answer timeout that the program probably applies. If the thread happens to be slow and connects after start, the result is the same, so the sleep does not make the test fragile.

ReleasedServerMakesWayAtOnce ends by checking that one hand-off reached the second server. That count would also be right if the arguments were wrong, and it says nothing about the released server. I keep the size check and add the expected arguments, prog and x. I also check that old_received is empty by calling wait_for(0), whose condition is met at once, so this costs no waiting.

The rest is small. std::min and std::sort need the algorithm header and the counter needs the atomic header. The comment at the top says that the test thread makes the further claims, which stops being entirely true once other threads claim as well, so it has to mention them and the new cases. No present check is removed or loosened, and the new ones rest on the acknowledgement, on handed_off and on the received HandOff values, which is the behaviour the server's interface describes.

@@ -1,9 +1,11 @@
 /*
  * Runs both sides of the hand-off inside one process: a claimed server answers on its own thread
- * while the test thread makes further claims on the same folder or writes raw bytes with send_raw.
- * Received messages cross threads through ReceivedArgs. Each test has a temporary folder of its
- * own, so their sockets do not meet. Besides the normal hand-off, the cases cover bad messages,
- * leftover sockets, instances that end or are released, and a folder with too wide a mode.
+ * while the test thread, or threads it starts, make further claims on the same folder or write raw
+ * bytes with send_raw. Received messages cross threads through ReceivedArgs. Each test has a
+ * temporary folder of its own, so their sockets do not meet. Besides the normal hand-off, the cases
+ * cover messages that are bad, long or come in pieces, starts that come together or before the
+ * server answers, leftover sockets, instances that end or are released, and a folder with too wide
+ * a mode.
  */
 #include "platform/single_instance.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -49,8 +53,15 @@
   std::vector<HandOff> hands_;
 };
 
-// Sends raw bytes to the socket in `dir` and reads the answer.
-std::string send_raw(const std::string& dir, const std::string& bytes) {
+// How send_raw writes its bytes: at most `piece_bytes` with each send, and a wait of `pause` after
+// it. The defaults write the message as fast as the socket takes it.
+struct Pacing {
+  size_t piece_bytes = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends raw bytes to the socket in `dir`, paced by `pacing`, and reads the answer.
+std::string send_raw(const std::string& dir, const std::string& bytes, const Pacing& pacing = {}) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -59,9 +70,12 @@
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    size_t piece = std::min(bytes.size() - done, pacing.piece_bytes);
+    ssize_t n = ::send(fd, bytes.data() + done, piece, MSG_NOSIGNAL);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    // Gives the server time to read this piece before the next one joins it in the socket.
+    if (pacing.pause.count() > 0) std::this_thread::sleep_for(pacing.pause);
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
@@ -108,6 +122,14 @@
   EXPECT_EQ(send_raw(temp / "app", "not json"), "");
   // Valid JSON followed by blanks, 20 + 1048576 bytes: it is the size limit that refuses it.
   EXPECT_EQ(send_raw(temp / "app", R"({"args":["big","x"]})" + std::string(kMaxHandOffBytes, ' ')), "");
+  // The limit holds for the whole message, however small its pieces are.
+  EXPECT_EQ(send_raw(temp / "app", R"({"args":["big","y"]})" + std::string(kMaxHandOffBytes, ' '),
+                     {.piece_bytes = 64 * 1024}),
+            "");
+  // Cut short, as by a peer that ends while writing; no bytes at all; no args.
+  EXPECT_EQ(send_raw(temp / "app", R"({"args":["a"],"cwd":)"), "");
+  EXPECT_EQ(send_raw(temp / "app", ""), "");
+  EXPECT_EQ(send_raw(temp / "app", R"({"cwd":"/x"})"), "");
   // Only args and cwd are taken; a cwd that is no text is left empty.
   EXPECT_EQ(send_raw(temp / "app", R"({"args":["ok"],"cwd":7,"other":true})"), "ok\n");
   // Connections are served one after another and the callback precedes the answer, so a wrongly
@@ -116,6 +138,92 @@
   ASSERT_EQ(hands.size(), 1u);
   EXPECT_EQ(hands[0].args, std::vector<std::string>{"ok"});
   EXPECT_EQ(hands[0].cwd, "");
+}
+
+// A stream socket may deliver one message over many reads; the server must put it together.
+TEST(SingleInstanceTest, MessageInPiecesIsTakenWhole) {
+  TempDir temp;
+  auto first = claim_single_instance(temp / "app", {"prog"});
+  ASSERT_TRUE(first && first->server);
+  ReceivedArgs received;
+  first->server->start([&](HandOff hand) { received.add(std::move(hand)); });
+  // Single bytes also split the two-byte characters in the last argument.
+  const Pacing bytewise{.piece_bytes = 1, .pause = std::chrono::milliseconds(1)};
+  EXPECT_EQ(send_raw(temp / "app", R"({"args":["prog","ünï"],"cwd":"/x"})", bytewise), "ok\n");
+  // Many full pieces, well below the size limit.
+  std::string padded = R"({"args":["long"]})" + std::string(kMaxHandOffBytes / 2, ' ');
+  EXPECT_EQ(send_raw(temp / "app", padded, {.piece_bytes = 64 * 1024}), "ok\n");
+  auto hands = received.wait_for(2);
+  ASSERT_EQ(hands.size(), 2u);
+  EXPECT_EQ(hands[0].args, (std::vector<std::string>{"prog", "ünï"}));
+  EXPECT_EQ(hands[0].cwd, "/x");
+  EXPECT_EQ(hands[1].args, std::vector<std::string>{"long"});
+}
+
+TEST(SingleInstanceTest, LongArgumentsArriveWhole) {
+  TempDir temp;
+  std::string dir = temp / "app";
+  auto first = claim_single_instance(dir, {"prog"});
+  ASSERT_TRUE(first && first->server);
+  ReceivedArgs received;
+  first->server->start([&](HandOff hand) { received.add(std::move(hand)); });
+  std::vector<std::string> args{"prog", std::string(300000, 'x')};
+  for (int i = 0; i < 2000; ++i) args.push_back(std::to_string(i));
+  auto second = claim_single_instance(dir, args);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_TRUE(second->handed_off);
+  auto hands = received.wait_for(1);
+  ASSERT_EQ(hands.size(), 1u);
+  EXPECT_EQ(hands[0].args.size(), args.size());
+  // Not EXPECT_EQ, which would print both lists in full.
+  EXPECT_TRUE(hands[0].args == args);
+}
+
+TEST(SingleInstanceTest, StartsAtTheSameTimeAllHandOver) {
+  TempDir temp;
+  std::string dir = temp / "app";
+  auto first = claim_single_instance(dir, {"prog"});
+  ASSERT_TRUE(first && first->server);
+  ReceivedArgs received;
+  first->server->start([&](HandOff hand) { received.add(std::move(hand)); });
+  std::atomic<int> handed_off = 0;
+  std::vector<std::thread> starts;
+  for (int i = 0; i < 4; ++i) {
+    starts.emplace_back([&, i] {
+      auto claim = claim_single_instance(dir, {"prog", std::to_string(i)});
+      if (claim && claim->handed_off) ++handed_off;
+    });
+  }
+  for (std::thread& start : starts) start.join();
+  EXPECT_EQ(handed_off.load(), 4);
+  // The starts may be served in any order, so compare the sorted lists.
+  std::vector<std::vector<std::string>> taken;
+  for (const HandOff& hand : received.wait_for(4)) taken.push_back(hand.args);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{
+                       {"prog", "0"}, {"prog", "1"}, {"prog", "2"}, {"prog", "3"}}));
+}
+
+// The first instance listens from its claim on but answers only after start: a later start that
+// falls in between waits for its answer.
+TEST(SingleInstanceTest, StartBeforeServingIsAnswered) {
+  TempDir temp;
+  std::string dir = temp / "app";
+  auto first = claim_single_instance(dir, {"prog"});
+  ASSERT_TRUE(first && first->server);
+  ReceivedArgs received;
+  bool handed_off = false;  // read only after the join
+  std::thread later([&] {
+    auto claim = claim_single_instance(dir, {"prog", "early"});
+    handed_off = claim && claim->handed_off;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the hand-off is queued by now
+  first->server->start([&](HandOff hand) { received.add(std::move(hand)); });
+  later.join();
+  EXPECT_TRUE(handed_off);
+  auto hands = received.wait_for(1);
+  ASSERT_EQ(hands.size(), 1u);
+  EXPECT_EQ(hands[0].args, (std::vector<std::string>{"prog", "early"}));
 }
 
 TEST(SingleInstanceTest, StaleSocketIsReplaced) {
@@ -190,7 +298,11 @@
   second->server->start([&](HandOff hand) { received.add(std::move(hand)); });
   auto third = claim_single_instance(dir, {"prog", "x"});
   ASSERT_TRUE(third && third->handed_off);
-  EXPECT_EQ(received.wait_for(1).size(), 1u);
+  auto hands = received.wait_for(1);
+  ASSERT_EQ(hands.size(), 1u);
+  EXPECT_EQ(hands[0].args, (std::vector<std::string>{"prog", "x"}));
+  // Waiting for none returns at once: the released server has taken nothing.
+  EXPECT_TRUE(old_received.wait_for(0).empty());
 }
 
 TEST(SingleInstanceTest, FolderOpenToOthersIsRefused) {
